The board play tests look at very little of the board they play on. After a chain is released they compare the merged tile, one neighbouring column and the first saved tile. A tile lost or misplaced above the chain, or a wrong saved game, would go unnoticed. Please check each tile whose level is predictable, both on the board and in the saved record. The test for ignored touches should also confirm the saved game, coins, undo state and empty chain. Finally, cover a normal chain played after one that the input lock dropped.

The scripted-chain test restores a board of five columns with seven tiles each, plays a chain up column 0 and reads two dumps. Of the final board it compares `levels[0][0]` with the expected head level, and column 1 with the same column in the held dump. Of the record it checks that `lastGames` has 35 entries and that entry 0 is the head level. So the rest of column 0, columns 2 to 4 and 34 of the 35 saved entries have no expected value in this test.

That leaves a real gap, because a merge is mostly about what happens around the merged tile. Take the chain of two. Column 0 starts as 2,2,2,2,2,2,7 and the merged tile has level 3. If the program dropped the 7 or left a hole in row 1, the present assertions would still pass, since they only read row 0 of that column. A record saved with its columns in the wrong order would pass too, as long as entry 0 were 3 and the size were 35.

The expected tiles can be worked out from what the test already states. The merged tile falls to row 0, so the tiles above the chain should come down by the chain length minus one. For length 2, column 0 becomes 3,2,2,2,2,7 and then one refilled cell. For length 6 it becomes 5,7 and then five refilled cells. I compute this from `kBoard` in `Merged`, so the expectation follows the board constant and is not a second hand-written table. The loop can shift in place because it always reads from a higher row than it writes, given that both lengths are at least 2.

The refilled cells need care. I have no basis in the test for their levels, even with `--seed 5`, and copying whatever the program produces would pin the generator and not the merge. `Merged` therefore stores null for them, and `ExpectTiles` skips null entries. Every other cell is compared twice, once in `levels` and once in `lastGames`, using the `x * 7 + y` layout that the second test already relies on. The size check moves into the same helper, and so does the comparison of entry 0, so nothing that is verified today is lost. The comparison of column 1 with the held dump stays where it is.

The second test has the opposite shape. It compares all 35 board cells and the target score, but it never looks at the record, the coins, the undo flag or the chain. Its name promises that the touches change nothing, so those belong there. Passing the unmodified `kBoard` to `ExpectTiles` covers board and record together. A restored board has nothing to undo, as the first test already asserts for the held dump, so `undo` must still be false when no chain has been accepted. The chain should be empty after the last release.

To assert coins there I need a known balance. The second test's script does not set `Coins`, while the first one sets it to 10. Both scripts otherwise open the game in the same way, so I let them share one `Opening`, and the balance must remain 10 in the second test. Sharing it also means that the two tests cannot drift apart in how they restore the board.

The remaining case is the sequence that neither test plays: a chain during the 0.5 s lock, followed by a proper one. A stale touch state left by the dropped chain could spoil the next one, and today nothing would show it. The dropped touches end at 0.2 and the normal chain starts at 1.0, so the two do not overlap. The result must equal the plain chain of two: head level 3, 10 coins and target 0.

I considered a separate test for that sequence, but it would repeat the whole run and all its assertions. A field in `Case` holding the earlier script lines is smaller, and the existing loop then also proves something useful halfway. The held dump must list exactly two cells and report `undo` as false, which would fail if the locked chain had been merged after all. Two cases now have length 2, so the length alone no longer identifies a failure, and I add a trace that includes the earlier touches.

I leave out a drag that begins inside the lock and is still held when the lock ends. The right outcome for that is not settled by anything in these tests, so it would have to be checked against the input code first. Only test code changes, and the run arguments stay as they are.

@@ -12,9 +12,37 @@
 const char* kBoard =
     "[2,2,2,2,2,2,7, 3,4,5,6,7,8,9, 5,6,7,8,9,10,11, 7,8,9,10,11,12,13, 9,10,11,12,13,14,15]";
 
-std::string Script(const std::string& dir, int chainLength) {
-  std::string s = std::string("pref int IsGuide1 0\npref int Coins 10\nentry useInfo {\"guideStep\":4,\"lastGames\":") +
-                  kBoard + "}\nat 0 tap PlayButton\n";
+// Restores kBoard as the running game, with 10 coins.
+std::string Opening() {
+  return std::string("pref int IsGuide1 0\npref int Coins 10\nentry useInfo {\"guideStep\":4,\"lastGames\":") + kBoard +
+         "}\nat 0 tap PlayButton\n";
+}
+
+// A chain played while the restored board still locks input.
+const char* kLockedChain = "at 0.1 down cell 0 0\nat 0.15 move cell 0 1\nat 0.2 up cell 0 1\n";
+
+// kBoard after the first `length` tiles of column 0 merged into one of
+// `headLevel` in row 0 and the tiles above followed. Refilled cells are null.
+nlohmann::json Merged(int length, int headLevel) {
+  auto want = nlohmann::json::parse(kBoard);
+  want[0] = headLevel;
+  for (int y = 1; y < 7; ++y) want[y] = y + length <= 7 ? want[y + length - 1] : nlohmann::json();
+  return want;
+}
+
+// Compares the cells that are not null in `want` with the board and with the
+// record, where closing keeps the running game.
+void ExpectTiles(nlohmann::json& end, const nlohmann::json& want) {
+  EXPECT_EQ(end["record"]["lastGames"].size(), 35u);
+  for (int i = 0; i < 35; ++i) {
+    if (want[i].is_null()) continue;
+    EXPECT_EQ(end["board"]["levels"][i / 7][i % 7], want[i]) << i / 7 << "," << i % 7;
+    EXPECT_EQ(end["record"]["lastGames"][i], want[i]) << "saved tile " << i;
+  }
+}
+
+std::string Script(const std::string& dir, int chainLength, const std::string& early) {
+  std::string s = Opening() + early;
   s += "at 1.0 down cell 0 0\n";
   for (int y = 1; y < chainLength; ++y) s += "at " + std::to_string(1.0 + 0.05 * y) + " move cell 0 " + std::to_string(y) + "\n";
   s += "at 1.5 dump " + dir + "/held.json\n";
@@ -28,11 +56,14 @@
     int headLevel;   // level of the merged tile, which falls to row 0
     int coins;       // balance after the release
     int target;      // target score after the release
+    const char* early;  // script lines played before the chain
   };
   // Two 8s: sum 8 -> 16. Six 8s: sum 40 -> 64, great: +1 coin, score 40/15/2.
-  for (const Case c : {Case{2, 3, 10, 0}, Case{6, 5, 11, 1}}) {
+  // A chain dropped by the lock must not disturb the one after it.
+  for (const Case c : {Case{2, 3, 10, 0, ""}, Case{6, 5, 11, 1, ""}, Case{2, 3, 10, 0, kLockedChain}}) {
+    SCOPED_TRACE("chain of " + std::to_string(c.length) + " after [" + c.early + "]");
     TempDir dir;
-    WriteAll(dir / "s.txt", Script(dir.Path().string(), c.length));
+    WriteAll(dir / "s.txt", Script(dir.Path().string(), c.length, c.early));
     auto r = RunGame("--headless --seed 5 --frames 240 --data-dir " + dir / "data" + " --script " + dir / "s.txt" +
                          " --dump-state " + dir / "end.json",
                      dir);
@@ -44,24 +75,20 @@
     auto end = ReadJson(dir / "end.json");
     EXPECT_TRUE(end["board"]["chain"].empty());
     EXPECT_EQ(end["board"]["undo"], true);
-    EXPECT_EQ(end["board"]["levels"][0][0], c.headLevel) << c.length;
+    ExpectTiles(end, Merged(c.length, c.headLevel));
     EXPECT_EQ(end["board"]["levels"][1], held["board"]["levels"][1]) << "other columns stay";
     EXPECT_EQ(end["prefs"]["Coins"], c.coins);
     EXPECT_EQ(end["score"]["target"], c.target);
     EXPECT_EQ(end["score"]["now"], c.target);
     EXPECT_EQ(end["prefs"].value("CurrentScore", 0), c.target);
-    // Closing keeps the running game in the record.
-    EXPECT_EQ(end["record"]["lastGames"].size(), 35u);
-    EXPECT_EQ(end["record"]["lastGames"][0], c.headLevel);
   }
 }
 
 TEST(BoardPlay, TouchesOffTheBoardOrDuringTheLockChangeNothing) {
   TempDir dir;
-  std::string s = std::string("pref int IsGuide1 0\nentry useInfo {\"guideStep\":4,\"lastGames\":") + kBoard +
-                  "}\nat 0 tap PlayButton\n";
+  std::string s = Opening();
   // The restored board locks input for 0.5 s: this chain is dropped.
-  s += "at 0.1 down cell 0 0\nat 0.15 move cell 0 1\nat 0.2 up cell 0 1\n";
+  s += kLockedChain;
   // Outside the window and off the board.
   s += "at 1.0 down -500 -500\nat 1.1 move 5000 9000\nat 1.2 up 5000 9000\n";
   s += "at 1.3 down 540 60\nat 1.4 up 540 60\n";
@@ -71,9 +98,10 @@
               dir);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   auto end = ReadJson(dir / "end.json");
-  const auto want = nlohmann::json::parse(kBoard);
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(end["board"]["levels"][x][y], want[x * 7 + y]) << x << "," << y;
+  ExpectTiles(end, nlohmann::json::parse(kBoard));
+  EXPECT_TRUE(end["board"]["chain"].empty());
+  EXPECT_EQ(end["board"]["undo"], false);
+  EXPECT_EQ(end["prefs"]["Coins"], 10);
   EXPECT_EQ(end["score"]["target"], 0);
 }
 
